The receive benchmark measures time stamps only in text display. Hex display with stamps has rules of its own: a pause in the stream starts a new line with a new stamp. No figure covers it, so a slowdown there would go unnoticed. Please report two more rates: `receive.hex_stamped.mbps` for hex with stamps under the usual flood, and `receive.hex_stamped_bursts.mbps` for hex with stamps when the bytes come in short bursts with pauses between them. Both should be selectable by name like the others. The existing figures must keep their names, format, relative order and input.

The benchmark calls `LogicMbps` for five figures, and only one of them, `receive.text_stamped.mbps`, passes `stamps` as true. That call passes `hex` as false. The one hex figure, `receive.hex_autoclear.mbps`, leaves `stamps` at its default of false. The combination of hex and stamps is therefore never measured, although a user can turn both on together.

That combination matters because the receive log treats it separately. In hex display with stamps, a byte that comes `CReceiveLog::kBurstGapMs`, which is 20 ms, or more after the one before it begins a burst, and the burst starts on a line of its own with a stamp. Text display has no such rule, so the stamped text figure says nothing about what bursts cost.

Passing `hex` and `stamps` as true would not be enough on its own. The read times in the loop come from 4096-byte pieces one millisecond apart, and they continue at the same pace from one hand-off to the next. A gap of 1 ms never reaches 20 ms, so after the very first byte no burst would ever begin. Such a figure is still worth having, since it shows stamped hex under a flood, but the burst case needs different read times.

I therefore make the read pattern a parameter. `Reads` holds how many bytes one read brings and how many milliseconds lie between reads. `kFlood` is 4096 bytes and 1 ms, exactly what the loop uses today. `kBursts` is 64 bytes with a gap of `CReceiveLog::kBurstGapMs`. Taking the gap from the log's own constant keeps the bursts real if that threshold ever changes, which a literal 20 here would not. I choose 64 bytes as a plausible short message; 4096-byte bursts would give so few stamps that their cost would hardly show.

The times can be worked out by hand. In the second hand-off `done` is 65536. With `kFlood`, its first entry ends at byte 4096 and has the time `kStart + 16`, and the last entry of the hand-off before it has `kStart + 15`. The present expression gives the same values, so the existing figures get the same read times as now. With `kBursts`, the first entry of that hand-off ends at byte 64 and has the time `kStart + 20480`, while the last entry before it has `kStart + 20460`. The gap is 20 ms across the hand-off boundary too, so every read begins a burst.

The number of entries now depends on the pattern: 16 per hand-off for the flood and 1024 for the bursts. The fixed array becomes a `std::vector<ReadTime>`, sized once before the timer starts so that its allocation is not measured. Filling it stays inside the timed loop, as it is today. The bursts pay for more entries there, but that is a division, two multiplications and two stores for each 64 bytes, which is probably small beside the formatting. The read size has to divide `kHandoff`, or the last bytes of a hand-off would have no read time and be dated by the clock instead. Both patterns satisfy that, and the comment on `Reads` states it.

In `main` each figure is now spread over three places: a variable, a guarded call and a guarded `printf`, with the name written three times. Two more figures in that style would add six more copies of names that have to agree, and a typo in one of them could print a rate of 0.0 or measure without printing. I prefer one table of `Figure` entries that holds the name, the pattern, the display settings, the reads and the best rate so far. One loop measures and another prints, both asking `wanted` about the same name.

The table is in printing order, so the five existing lines keep their relative order, and the two new ones come last. The format is still name, one decimal and `MB/s`. The one shift is that within a round the stamped text figure now runs second rather than last. Each figure still runs once per round for three rounds, so the idea of taking turns on a shared machine holds.

Selection needs nothing new, because it matches prefixes. The argument `receive.hex_stamped` gives both new figures, while either full name gives only that one, since neither full name is a prefix of the other. A run without an argument makes 21 passes over the 64 MiB instead of 15 and takes correspondingly longer, which I accept for covering the missing mode.

There is no assertion to add in a benchmark, but a check of its output should pin down a few things. A run without an argument should print seven lines, the first five with the names and order they have now. Selecting `receive.hex_stamped_bursts.mbps` should print exactly one line, with a rate above zero. The comment at the head of the program also has to mention the bursts, since it lists what is fed in.

@@ -2,7 +2,8 @@
 // work: decoding, formatting and the line limits, measured with the real
 // window's receive area (offscreen) for its font and width. 64 MiB fed in
 // 64 KiB hand-offs, as the engine hands them over under a flood: lines of
-// words, and random bytes shown as text.
+// words, and random bytes shown as text. Stamped hex display is also fed short
+// bursts with pauses between them, each of which starts a line of its own.
 // Prints one line per figure: name value unit.
 #include "BenchSupport.h"
 #include "ControlIds.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,25 @@
 constexpr qint64 kHandoff = 64 * 1024;
 constexpr qint64 kStart = 1'800'000'000'000; // a time stamps are taken from
 
-double LogicMbps(QPlainTextEdit *area, const QByteArray &pattern, bool hex, bool autoClear, bool stamps = false)
+// How the bytes were read, as their read times tell it: `bytes` at a time
+// (a divisor of kHandoff), `gapMs` apart.
+struct Reads {
+    qint64 bytes;
+    qint64 gapMs;
+};
+constexpr Reads kFlood{4096, 1};                       // as a tty hands a flood out
+constexpr Reads kBursts{64, CReceiveLog::kBurstGapMs}; // every read a burst of its own
+
+// One line of the output: what is shown, how, and the best rate so far.
+struct Figure {
+    const char *name;
+    const QByteArray &pattern;
+    bool hex, autoClear, stamps;
+    Reads reads;
+    double best = 0;
+};
+
+double LogicMbps(QPlainTextEdit *area, const QByteArray &pattern, bool hex, bool autoClear, bool stamps, Reads reads)
 {
     CReceiveMeasure measure(area);
     measure.Refresh();
@@ -32,14 +52,15 @@
     // The stream, repeated: hand-offs begin anywhere in the pattern.
     const QByteArray doubled = pattern + pattern;
     qint64 sink = 0;
+    std::vector<ReadTime> times(std::size_t(kHandoff / reads.bytes));
     QElapsedTimer timer;
     timer.start();
     for (qint64 done = 0; done < kTotal; done += kHandoff) {
         const auto *at = reinterpret_cast<const std::uint8_t *>(doubled.constData()) + done % pattern.size();
-        // Read in 4 KiB pieces a millisecond apart, as a tty hands them out.
-        ReadTime times[kHandoff / 4096];
-        for (std::size_t t = 0; t < std::size(times); ++t)
-            times[t] = {4096 * (t + 1), kStart + (done + qint64(4096 * t)) / 4096};
+        for (std::size_t t = 0; t < times.size(); ++t) {
+            const qint64 begin = qint64(t) * reads.bytes;
+            times[t] = {std::size_t(begin + reads.bytes), kStart + (done + begin) / reads.bytes * reads.gapMs};
+        }
         const CReceiveLog::Update update =
             log.Receive(std::span(at, std::size_t(kHandoff)), hex, autoClear, stamps, times);
         sink += update.append.size() + update.received.size();
@@ -72,30 +93,27 @@
     }
     const QByteArray text = bench::MakeText();
     const QByteArray random = bench::MakeRandom();
+    // In the order printed: name, pattern, hex, autoClear, stamps, reads.
+    Figure figures[] = {
+        {"receive.text.mbps", text, false, false, false, kFlood},
+        {"receive.text_stamped.mbps", text, false, false, true, kFlood},
+        {"receive.text_autoclear.mbps", text, false, true, false, kFlood},
+        {"receive.hex_autoclear.mbps", text, true, true, false, kFlood},
+        {"receive.text_random_autoclear.mbps", random, false, true, false, kFlood},
+        {"receive.hex_stamped.mbps", text, true, false, true, kFlood},
+        {"receive.hex_stamped_bursts.mbps", text, true, false, true, kBursts},
+    };
     // Best of three, in turns, so all see the same shared machine.
-    double plain = 0, plainClear = 0, hex = 0, randomClear = 0, stamped = 0;
     for (int i = 0; i < 3; ++i) {
-        if (wanted("receive.text.mbps"))
-            plain = std::max(plain, LogicMbps(area, text, false, false));
-        if (wanted("receive.text_autoclear.mbps"))
-            plainClear = std::max(plainClear, LogicMbps(area, text, false, true));
-        if (wanted("receive.hex_autoclear.mbps"))
-            hex = std::max(hex, LogicMbps(area, text, true, true));
-        if (wanted("receive.text_random_autoclear.mbps"))
-            randomClear = std::max(randomClear, LogicMbps(area, random, false, true));
-        if (wanted("receive.text_stamped.mbps"))
-            stamped = std::max(stamped, LogicMbps(area, text, false, false, true));
+        for (Figure &f : figures) {
+            if (wanted(f.name))
+                f.best = std::max(f.best, LogicMbps(area, f.pattern, f.hex, f.autoClear, f.stamps, f.reads));
+        }
     }
-    if (wanted("receive.text.mbps"))
-        std::printf("receive.text.mbps %.1f MB/s\n", plain);
-    if (wanted("receive.text_stamped.mbps"))
-        std::printf("receive.text_stamped.mbps %.1f MB/s\n", stamped);
-    if (wanted("receive.text_autoclear.mbps"))
-        std::printf("receive.text_autoclear.mbps %.1f MB/s\n", plainClear);
-    if (wanted("receive.hex_autoclear.mbps"))
-        std::printf("receive.hex_autoclear.mbps %.1f MB/s\n", hex);
-    if (wanted("receive.text_random_autoclear.mbps"))
-        std::printf("receive.text_random_autoclear.mbps %.1f MB/s\n", randomClear);
+    for (const Figure &f : figures) {
+        if (wanted(f.name))
+            std::printf("%s %.1f MB/s\n", f.name, f.best);
+    }
     std::fflush(stdout);
     return 0;
 }
